A group's right-click menu can check the group's playlist channels again, but only all of them together. When a few channels of a large group are marked as unable to play, finding out whether they have come back means checking every working channel too.

The group menu should offer a last entry, 重新检查无法播放的频道, that checks just the group's playlist channels currently known not to play. It should show how many there are, for example 重新检查无法播放的频道（3 个）, and be greyed when there are none or when no check can start. The favourites group should offer it too.

The group menu has three entries today: 全部展开, 全部折叠 and 检查本组频道. The last one calls StartChannelCheck(group), which takes a whole group, so the menu has no narrower choice between that and the single-channel check in a channel's own menu. A user who wants to know whether a handful of dead channels are back therefore has to sit through the check of the channels that already play, or right-click the dead ones one at a time.

What the narrower command needs exists already. StartChannelCheckOf accepts a span of rows and checks those of them that are playlist channels. WhyDead(id) answers why a channel does not play and is empty for one not known to be dead. The list's GetGroupItems gives a group's item handles whether their rows are shown or not, so a closed group or an active search filter does not shorten the selection. The change only has to join these three in ShowGroupMenu.

I collect the rows in a lambda, deadRows, which starts from the group's items and drops a row when model_.Find has no channel for it, when the channel is not from a playlist, or when WhyDead is empty. I could walk the category's channels and the favourites' copies separately, as the playlistChannels condition partly does, but that means two paths for one question. Going through the group's rows covers both, because a favourite's copy is a row mapped to a channel like any other. I also prefer WhyDead to the online flag on the list's items, because the viewer's rule is that what a row shows is not read back out of the list.

The lambda runs twice: once as the menu opens, for the count and the enabled state, and again when the command is chosen. Menu commands run after the menu has closed, and by then a reload may have replaced the rows. Storing the first vector in the command would keep handles that may no longer name anything. Collecting again means a group that has gone yields an empty vector, and the command then does nothing, because it calls StartChannelCheckOf only when there are rows. The price is that the count in the label can be slightly out of date by the time of the click, which I accept.

Take a playlist group of 200 channels, 3 of which are known not to play, with no check or load running. Today the only check in its menu is 检查本组频道, which covers the group's 200 channels. With the new entry the menu also ends with 重新检查无法播放的频道（3 个）, enabled, and choosing it hands exactly 3 rows to StartChannelCheckOf. If those 3 all play afterwards, the next right-click shows the label without a count, and greyed.

A group of directory channels gives an empty vector, since fromPlaylist is false for each of them, so its entry is greyed as 检查本组频道 is. While a check or a load runs, CheckPossible() is false and the entry is greyed even when the count is above zero. If the setting that hides dead channels is on, those left out at loading have no rows, so the count covers only dead channels still in the list.

The new entry goes last so that the three existing ones keep their labels, order and conditions. The label is built by a small function in an anonymous namespace, DeadCheckLabel, which leaves the count out at zero because （0 个） on a greyed entry says nothing useful. The comment above ShowGroupMenu lists what the menu offers, so it has to mention the new command. WhyDead builds a string for each playlist row, which should be cheap enough for one right-click, even in a big group.

A test with a recording desktop should pin down the label and enabled state for a group with no dead channels and for one with some, and that running the command checks the dead channels alone. It should cover the favourites group as well, and a command run after the list has been reloaded without those channels, which should start no check.

@@ -1,8 +1,22 @@
 // The list's right-click menus, its tooltips and what the status area says
 // of the channel picked.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/viewer/Viewer.h"
+
+namespace {
+
+// The label of the command that checks a group's dead channels again, with
+// how many there are when there are any.
+std::string DeadCheckLabel(std::size_t dead) {
+  const std::string label = "重新检查无法播放的频道";
+  return dead == 0 ? label : label + "（" + std::to_string(dead) + " 个）";
+}
+
+}  // namespace
 
 // The status area speaks of the channel picked, and of no other: why it
 // does not play, else what is on and what comes next, else its name.
@@ -54,7 +68,8 @@
 }
 
 // A group's right-click menu: every group opened or closed, or its
-// playlist channels checked (the favourites': those of their channels).
+// playlist channels checked (the favourites': those of their channels),
+// all of them or only those known not to play.
 void Viewer::ShowGroupMenu(std::int32_t group) {
   if (!desktop_.popupMenu) return;
   const bool playlistChannels = std::any_of(
@@ -65,7 +80,22 @@
       }) ||
       (rows_.CategoryOf(group) &&
        model_.sources()[model_.categories()[*rows_.CategoryOf(group)].source].kind == Source::Kind::kPlaylist);
+  // The group's rows whose playlist channels are known not to play, shown
+  // or not. The command finds them again when it runs: by then a channel
+  // may have gone, or play.
+  const auto deadRows = [this, group] {
+    std::vector<std::int32_t> rows = list_.GetGroupItems(group);
+    std::erase_if(rows, [this](std::int32_t row) {
+      const Channel* channel = model_.Find(rows_.ChannelOf(row));
+      return !channel || !channel->fromPlaylist || WhyDead(channel->id).empty();
+    });
+    return rows;
+  };
+  const std::size_t dead = deadRows().size();
   desktop_.popupMenu({{"全部展开", [this] { list_.ExpandAllGroups(); }},
                       {"全部折叠", [this] { list_.CollapseAllGroups(); }},
-                      {"检查本组频道", [this, group] { StartChannelCheck(group); }, playlistChannels && CheckPossible()}});
+                      {"检查本组频道", [this, group] { StartChannelCheck(group); }, playlistChannels && CheckPossible()},
+                      {DeadCheckLabel(dead), [this, deadRows] {
+                         if (const std::vector<std::int32_t> rows = deadRows(); !rows.empty()) StartChannelCheckOf(rows);
+                       }, dead != 0 && CheckPossible()}});
 }
